On Linux, replacing a file through a link under /proc/self/fd goes wrong when the text of the link is no real path, as for a pipe or a deleted file. That text is taken for the target, so the caller may get a misleading error or a stray file whose name ends in " (deleted)". Such a link should be refused with an error that fits what it leads to. Ordinary links, including those to files not there yet, should keep working.

withoutLinks follows a link by its text. It calls read_symlink, and when the text is relative it joins it to the parent folder of the link. That is right for links that people make, but the links under /proc/self/fd are different. The kernel follows them straight to the open file, and their text is only a description. When the file has no name, the description is not a path that anyone can open.

Take /proc/self/fd/1 while standard output is a pipe. The text is something like "pipe:[5501]", so path becomes /proc/self/fd/pipe:[5501], which does not exist. The caller then probably gets an error about creating a file in that folder, although files.h promises EINVAL for a pipe. A deleted file is worse. If descriptor 3 was opened on /tmp/a.png and that file has since been removed or replaced by renaming, the text is "/tmp/a.png (deleted)". A target that is missing is legitimate here, so the replacement probably creates a file of exactly that name and reports success. This is within reach of users, because the render command passes the requested picture path to replaceFileBy.

The sign of such a link is that the link itself leads to something while the path made from its text does not exist. I check this for each link before moving on to the next path. A dangling link is not affected: its own status is not found, so reasonAgainstName returns no error and the missing target can still be created. An ordinary link to an existing file passes because the path from its text exists too. If the status of the next path fails for another reason, such as missing permission, that is not treated as not found, and the loop goes on as it does today. The error depends on what the link leads to: is_a_directory for a folder, no_such_file_or_directory for a regular file that has lost its name, and invalid_argument for the rest. The pipe example therefore gives invalid_argument, and the deleted /tmp/a.png gives no_such_file_or_directory.

I considered recognising the /proc prefix or the " (deleted)" suffix, but a real file may have such a name, and /dev/stdout reaches the same links by another route. Comparing the identities of the two files would be stricter, yet it could refuse an ordinary link when another process replaces the target between the two queries. Asking only whether the name exists tolerates a replacement by rename. I query the link first, so that a target created between the two queries is not mistaken for a nameless one. A target deleted at that moment can still cause a refusal, which I accept because the caller gets an error and nothing is written.

Tests should open a pipe and expect invalid_argument for the /proc/self/fd path of its write end. They should also open a file, remove it, and expect no_such_file_or_directory with no " (deleted)" file left in the folder. A dangling link whose target gets created should be pinned as well. The first two cases need Linux.

@@ -173,7 +173,22 @@
     bool isUsable_;
 };
 
+/// Why the name in a link is of no use: the link leads to something, but nothing has that name. The links to open files
+/// in /proc can be so: that of a pipe names "pipe:[123]", that of a file which was removed or replaced names
+/// "<former name> (deleted)". No error where the name is right, or where the link leads nowhere yet.
+std::error_code reasonAgainstName(const std::filesystem::path& link, const std::filesystem::path& named) {
+    std::error_code ignored;
+    // The link first: a file that somebody makes meanwhile must not look like one without a name.
+    const auto status = std::filesystem::status(link, ignored);
+    if (!std::filesystem::exists(status)) return {};
+    if (std::filesystem::status(named, ignored).type() != std::filesystem::file_type::not_found) return {};
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    if (std::filesystem::is_regular_file(status)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
 /// The file that a path leads to, with its last links followed: a link is left in place and what it names is replaced.
+/// An error where a link leads to something that does not have the name in it, and so cannot be replaced.
 std::filesystem::path withoutLinks(std::filesystem::path path, std::error_code& error) {
     constexpr int mostLinks = 40;  // as the system itself allows
     for (int followed = 0;; ++followed) {
@@ -184,7 +199,10 @@
         const auto named = std::filesystem::read_symlink(path, error);
         if (!error && followed == mostLinks) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         if (error) return path;
-        path = named.is_absolute() ? named : path.parent_path() / named;
+        auto next = named.is_absolute() ? named : path.parent_path() / named;
+        error = reasonAgainstName(path, next);
+        if (error) return path;
+        path = std::move(next);
     }
 }
 
